When the time limit is reached but the level does not end, players get no explanation. The clock has run out and play simply goes on, either because a bomb is planted in GT_KORV_LMS, because both sides there have equal survivors and no first blood, or because the team scores are equal in the modes that compare them. Please tell everyone in the game, once, that the time is up, why play continues and, for the two ties, what will decide it. If the reason changes, announce the new one. Who wins and when the level ends must stay as it is.

G_CheckTimeLimit has three situations in which the limit has passed and the level still runs on. In GT_KORV_LMS a planted bomb makes it return kfalse. In G_TimeLimitLMS, equal survivors without first blood return ktrue without an exit. In the score comparison, equal team scores also return ktrue. None of these paths sends anything to the clients, so a player sees the clock run out and has no way to tell a deliberate overtime from a stuck server.

Those returns are correct as rules, so I leave them and their values alone. What is missing is a message, and the difficulty is how often to send it. The comments beside both ties say that the same test comes round each frame. A print placed directly in front of each return would therefore reach every client on every frame until the tie is broken. The announcement needs to remember what it has already said.

I keep that memory in a file-local variable holding the reason last announced, not a plain flag. A flag would go quiet after the first message even if the situation changed. In GT_KORV_LMS the teams can be even when the limit passes, and then a bomb can be planted during overtime. The first message says that first blood or the next elimination decides, which is no longer true once the bomb suspends the limit, so players should hear about the bomb too. Comparing the new reason with the stored one gives one message per situation and silence while it lasts.

The next question is when to forget the reason. The module's static data may well outlive a level, so a round that ended in overtime must not silence the next one. I could store level.startTime beside the reason and compare it, but G_CheckTimeLimit already has a natural place: whenever the clock is below the limit, there is no overtime, so the reason goes back to OVERTIME_NONE. A new level passes through that branch long before its own limit. The same reset also covers a limit that is raised in the middle of overtime, which a start time comparison would miss.

The first early return in G_CheckTimeLimit needs the same reset. It covers a limit of 0, a NaN limit and a running warmup, and in each of those no overtime exists. If someone switches the limit off during a tie and later sets it again, the players deserve a fresh message, and without the reset the stored reason would suppress it. Resetting there costs one assignment and keeps the rule simple: no limit in force or limit not reached means nothing announced.

Take a GT_KORV level with g_timelimit at 7.5, which is 450000 ms, and scores of 2 to 2. At 449950 ms the function returns kfalse, both today and afterwards, and the new code also clears the reason. At 450000 ms the comparison is no longer less than the limit, the scores are equal, and today the function returns ktrue with nothing sent. With the change it first prints that the score is tied and the next lead wins, then returns the same ktrue. On the next frame the stored reason is already OVERTIME_SCORES, so nothing more is sent. When the Axis side goes to 3, the equality test fails and "0" is recorded as the winner exactly as before.

For GT_KORV_LMS, take three survivors on each side, no first blood and no bomb when the limit passes. Today that is a silent ktrue. The new lines print once that the teams are even. If a bomb is then planted, the earlier bomb test catches the next frame and prints that the round goes on, while still returning kfalse so that the rules after the time limit keep running. If the bomb stops counting as planted while the teams are still even, the tie is announced again, which is right because it is once more what decides the round.

The helper only speaks while g_gamestate is GS_PLAYING. The warmup test at the top of G_CheckTimeLimit looks at level.warmupTime, and a warmup that is still waiting for players probably has no end time set yet, so the limit could be judged there. An overtime message before a match has started would be nonsense. When the helper returns for that reason it stores nothing, so a later real overtime is still announced.

I pass fixed strings to G_PrintAll and do not put the score into the text. G_PrintAll already formats through va, and feeding it a string that va has just built would rely on how many buffers va keeps. The scores are on the scoreboard anyway, so the message only needs to say why play continues and what ends it.

A test should set equal scores, pass the limit, run several frames and expect exactly one print and no exit. It should then raise the limit above the elapsed time, run a frame, lower it again and expect a second print. A GT_KORV_LMS case should go from even teams to a planted bomb and expect both messages in that order. Finally, breaking the score tie should still record the same winner as today.

@@ -241,6 +241,43 @@
                : kfalse;
 }
 
+// Why play runs on although the time limit has been reached.
+typedef enum
+{
+    OVERTIME_NONE,
+    OVERTIME_BOMB,
+    OVERTIME_SURVIVORS,
+    OVERTIME_SCORES
+} overtimeReason_t;
+
+// The reason the players were told last. G_CheckTimeLimit sets it back whenever no limit is in
+// force or the limit is not reached yet, so a new level or a raised limit starts afresh.
+static overtimeReason_t overtimeAnnounced = OVERTIME_NONE;
+
+// The rules come to the same verdict each frame of an overtime, so a reason is printed only when it
+// differs from the last one. Outside GS_PLAYING nothing is printed or remembered.
+static void G_AnnounceOvertime(overtimeReason_t reason)
+{
+    if (g_gamestate.integer != GS_PLAYING || overtimeAnnounced == reason)
+        return;
+    overtimeAnnounced = reason;
+    switch (reason)
+    {
+    case OVERTIME_BOMB:
+        G_PrintAll("Time is up, but the bomb is planted. The round goes on.\n");
+        break;
+    case OVERTIME_SURVIVORS:
+        G_PrintAll("Time is up and the teams are even. "
+                   "First blood or the next elimination decides.\n");
+        break;
+    case OVERTIME_SCORES:
+        G_PrintAll("Time is up and the score is tied. The next lead wins.\n");
+        break;
+    default:
+        break;
+    }
+}
+
 // The time limit without a winner: ktrue when the rules stop here. A round won
 // by first blood still announces the time limit to the map script.
 static kboolean G_TimeLimitLMS(void)
@@ -263,7 +300,10 @@
     // play run past the limit, and the same test comes round each frame until the survivor counts
     // differ or first blood is drawn.
     if (level.firstbloodTeam != TEAM_AXIS && level.firstbloodTeam != TEAM_ALLIES)
+    {
+        G_AnnounceOvertime(OVERTIME_SURVIVORS);
         return ktrue;
+    }
     kboolean terrorists = level.firstbloodTeam == TEAM_AXIS ? ktrue : kfalse;
     G_SetMapWinner(terrorists ? "0" : "1");
     LogExit(terrorists ? "Terrorists win by drawing First Blood."
@@ -279,7 +319,10 @@
     // A limit of 0 means no limit. NaN needs its own test: it is not zero, and the less-than
     // comparison below would be false for it, so the limit would count as reached at once.
     if (!g_timelimit.value || std::isnan(g_timelimit.value) || level.warmupTime)
+    {
+        overtimeAnnounced = OVERTIME_NONE;
         return kfalse;
+    }
     // Second stage, entered once the limit has been reached. The level runs on for one more
     // second, which leaves the map script time to react to timelimit_hit, and then exits.
     if (level.vkrTimelimitHitTime)
@@ -294,12 +337,18 @@
     // The limit is in minutes and may have a fraction: 7.5 gives 450000 ms. The clock used here
     // does not advance during a pause.
     if (G_WrapTimeSince(level.timeCurrent, level.startTime) < g_timelimit.value * 60000)
+    {
+        overtimeAnnounced = OVERTIME_NONE;
         return kfalse;
+    }
     int gt = g_gametype.integer;
     // A planted bomb suspends the time limit in this game type, so the round is left for other
     // rules to end.
     if (gt == GT_KORV_LMS && level.vkrBombPlanted)
+    {
+        G_AnnounceOvertime(OVERTIME_BOMB);
         return kfalse;
+    }
     if (gt == GT_KORV_LMS && ScoreIsTied() && G_TimeLimitLMS())
         return ktrue;
     // The higher team score wins when no winner has been recorded. Equal scores return ktrue
@@ -308,7 +357,10 @@
     if ((gt == GT_KORV || (gt == GT_VKR_BODYCOUNT && g_fraglimit.integer)) && ScoreIsTied())
     {
         if (level.teamScores[TEAM_AXIS] == level.teamScores[TEAM_ALLIES])
+        {
+            G_AnnounceOvertime(OVERTIME_SCORES);
             return ktrue;
+        }
         G_SetMapWinner(level.teamScores[TEAM_AXIS] > level.teamScores[TEAM_ALLIES] ? "0" : "1");
     }
     // the eliminations are still checked in the frame the limit is reached
